The saved layout is kept in raw pixels, with no record of the display scaling in force at the time. If the user changes the scaling between starts, the window and its columns come back too small or too large for the text. The layout should come back with the window size and column widths adjusted to the present scaling. The window's top-left corner stays put, and columns that follow their contents keep doing so. Adjusted lengths stay between one pixel and the present column limit. Layouts already stored without scaling information load unchanged. Save should also report failure when the scaling cannot be stored.

Save writes the WINDOWPLACEMENT and the column widths exactly as they come in, and Load hands them back the same way once they pass the checks. Both are lengths in pixels, and a pixel length only means something together with the DPI it was measured at. Nothing stored says what that DPI was, so Load cannot tell a layout from the present scaling apart from one made under another. That missing fact is the cause, and it has to be recorded at save time because it cannot be worked out afterwards.

Take a column of 120 pixels saved at 96 DPI, with the user then moving to 144 DPI. Today Load returns 120, although the text is half as large again, so the column cuts off what it used to show. With the saved DPI known, the width becomes 120 * 144 / 96, which is 180. A normal rectangle running from left 100 to right 900 is 800 pixels wide, and today it returns unchanged. It should become 1200 wide, with left still 100 and right 1300.

I keep the two existing values exactly as they are and put the DPI beside them in further values. Putting it inside the widths value would change that value's size, and Read refuses any value whose size differs from the one asked for, so layouts already stored would be lost. Read and Write handle REG_BINARY, so the DPI goes in as a binary int through the same two functions rather than through a second pair for REG_DWORD.

One shared DPI value looks simpler, but it fails in a case that Save allows. When layout.placement is empty, Save skips the placement and the earlier one stays in the registry, while the widths are written again. A shared DPI would then describe the new widths and misdescribe the old placement. Each value therefore gets its own DPI value, written right after it and only if the value itself was written. Save answers true only when these writes succeed as well, since a layout without its DPI is only partly saved.

For the present DPI I ask the screen's device context for LOGPIXELSX. GetDpiForSystem would be shorter, but it needs a recent Windows 10, and nothing here suggests that the program requires one. The device context gives the DPI as the process sees it. In a process that is not DPI aware this is always 96, so both sides agree and nothing is rescaled, which is right because Windows stretches such a window itself. If the main window does its own per-monitor scaling, how that combines with this still has to be checked.

For the window I scale the width and height and leave the top-left corner alone. Multiplying the position too could push the title bar off a screen whose resolution has not changed. The cost is that a window grown from the same corner may reach past the right or bottom edge, but its title bar stays where the user left it. The minimized and maximized positions inside the WINDOWPLACEMENT are not sizes, so they stay as stored.

Zero needs care in the widths, because StoredLayout uses it for a column whose width follows its contents. It must stay 0, and no real width may turn into 0 by rounding. A width of 1 going from 288 to 96 DPI rounds to 0 in MulDiv, so rescaled lengths are held to at least 1. The upper bound is kWidestColumn, because a width scaled beyond it would be saved again and then make the next Load reject all the widths. The existing checks still run on the stored numbers before any scaling.

When the DPI value is missing, has the wrong size or type, or lies outside a plausible range, the lengths come back as stored. This covers layouts saved before the DPI was recorded, and it also covers a screen that cannot be queried. With equal DPIs the lengths pass through untouched, without even the clamp, so a save and load under the same scaling returns the same numbers. One gap remains in mixed use: a build that knows nothing of the DPI values can rewrite the widths and leave an older DPI beside them, which would rescale them wrongly once.

A test can save a layout, overwrite the stored DPI with twice the current one, and expect halved widths and a halved window with the same top-left corner. It should include a column of 0 and check that it stays 0. A second case should delete the DPI values and expect the layout exactly as saved, and a third should store a DPI of 0 and expect the same. It is also worth saving once with a placement and once without, to pin down that the earlier placement keeps its own DPI.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's placement and column widths as two binary values under a key in
- * HKEY_CURRENT_USER. A scoped Key opens the key for reading on Load or creates it for writing on
- * Save, and closes it on leaving. Load keeps each value only when its size and contents pass
- * checks, so a missing or damaged value stays unset.
+ * HKEY_CURRENT_USER, each with the screen's DPI at its saving in a further value. A scoped Key opens
+ * the key for reading on Load or creates it for writing on Save, and closes it on leaving. Load keeps
+ * each value only when its size and contents pass checks, so a missing or damaged value stays unset,
+ * and rescales lengths that were saved at another DPI.
  */
 #include "app/win/layout_store.h"
 
@@ -13,8 +14,14 @@
 
 constexpr const char* kPlacementValue = "Placement";
 constexpr const char* kColumnWidthsValue = "ColumnWidths";
+// One DPI for each value: a Save without a placement leaves the earlier placement as it was.
+constexpr const char* kPlacementDpiValue = "PlacementDpi";
+constexpr const char* kColumnWidthsDpiValue = "ColumnWidthsDpi";
 // Wider than any screen: a stored width beyond it is taken as damaged.
 constexpr int kWidestColumn = 16384;
+// A stored DPI outside these is taken as damaged.
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 960;
 
 class Key {
  public:
@@ -54,6 +61,40 @@
   HKEY key_ = nullptr;
 };
 
+// The screen's DPI as this process sees it, or 0 when the screen cannot be asked.
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr)
+    return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Brings lengths in pixels from the DPI they were saved at to the present one.
+class DpiScale {
+ public:
+  // Unless both DPIs are known, lengths stay as they were saved.
+  DpiScale(const Key& key, const char* dpiName) {
+    const int now = ScreenDpi();
+    int saved = 0;
+    if (now > 0 && key.Read(dpiName, &saved, sizeof saved) && saved >= kLowestDpi && saved <= kHighestDpi) {
+      from_ = saved;
+      to_ = now;
+    }
+  }
+  // 0 stays 0, for a column that follows its contents; no other length is rounded down to it.
+  int operator()(int pixels) const {
+    if (pixels == 0 || from_ == to_)
+      return pixels;
+    return std::clamp(MulDiv(pixels, to_, from_), 1, kWidestColumn);
+  }
+
+ private:
+  int from_ = 1;
+  int to_ = 1;
+};
+
 }  // namespace
 
 StoredLayout LayoutStore::Load() const {
@@ -65,22 +106,32 @@
   // A placement whose normal rectangle has no width or no height is dropped as a whole.
   if (key.Read(kPlacementValue, &placement, sizeof placement) && placement.length == sizeof placement &&
       placement.rcNormalPosition.right > placement.rcNormalPosition.left &&
-      placement.rcNormalPosition.bottom > placement.rcNormalPosition.top)
+      placement.rcNormalPosition.bottom > placement.rcNormalPosition.top) {
+    // Only the size is rescaled: the top left corner stays where the user left it.
+    const DpiScale scale(key, kPlacementDpiValue);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + scale(normal.right - normal.left);
+    normal.bottom = normal.top + scale(normal.bottom - normal.top);
     layout.placement = placement;
+  }
   std::array<int, partlist::kColumnCount> widths{};
   if (key.Read(kColumnWidthsValue, widths.data(), sizeof widths) &&
       std::all_of(widths.begin(), widths.end(),
                   [](int width) { return width >= 0 && width <= kWidestColumn; }))
-    layout.columnWidths = widths;
+    std::transform(widths.begin(), widths.end(), layout.columnWidths.begin(),
+                   DpiScale(key, kColumnWidthsDpiValue));
   return layout;
 }
 
 bool LayoutStore::Save(const StoredLayout& layout) const {
   const Key key(key_, true);
+  const int dpi = ScreenDpi();
   bool saved = key.Open();
   if (layout.placement)
-    saved = key.Write(kPlacementValue, &*layout.placement, sizeof *layout.placement) && saved;
-  return key.Write(kColumnWidthsValue, layout.columnWidths.data(), sizeof layout.columnWidths) && saved;
+    saved = key.Write(kPlacementValue, &*layout.placement, sizeof *layout.placement) &&
+            key.Write(kPlacementDpiValue, &dpi, sizeof dpi) && saved;
+  return key.Write(kColumnWidthsValue, layout.columnWidths.data(), sizeof layout.columnWidths) &&
+         key.Write(kColumnWidthsDpiValue, &dpi, sizeof dpi) && saved;
 }
 
 }  // namespace velmora::app::win
